In a record window that takes changes in its grid, a changed row is stored only when the user leaves the row or runs something that stores it first. Let Ctrl+Enter, on either Enter key, store the typed changes while the user stays put. A window's own keys keep precedence.

AnswerRecordKey ends with `return path.otherKey && path.otherKey()`, so a key that is neither help, Escape nor a delete key is either the window's own or goes back to the caller. No key means "store this row now". DataGrid stores a row's changes when the user leaves the row, and the commands that need the row stored call storeEdits themselves. Someone who wants a long row kept before typing on has to move away and come back.

DataGrid::storeEdits already does what is needed: it ends the open cell edit, stores the pending row, and shows the reason itself when the text or the row is refused. I therefore call it from the shared key path instead of having each window supply the same otherKey. The call stays inside the existing try block, so an exception is reported like any other key error. I ask otherKey first, because a window may already use this combination and its answer should not change.

The key is offered only when escapeEndsEditing is set and the path has a grid, since that pair describes a window that takes changes. It also needs an open cell edit or pending changes; otherwise Ctrl+Enter is passed on as it is today. Once storeEdits runs, the key is taken even if the result is false, because the user has already seen the refusal and the grid should not act on the same key again. The main Enter key arrives as Key_Return and the keypad's as Key_Enter, so both are accepted.

With a pending row and an empty otherKey, Ctrl+Return gives false today and nothing is stored here; with the change, storeEdits runs and the result is true. Plain Return gives false both times. Tests should pin down both Enter keys, a refused row that stays with its text, a row without changes, and an otherKey that takes Ctrl+Enter first. It still has to be checked whether the undo state of the cell needs anything after such a store; probably it doesn't, since closing a window relies on storeEdits alone.

@@ -47,6 +47,20 @@
     return static_cast<QKeyEvent*>(event);
 }
 
+namespace {
+
+// Ctrl+Enter, on either Enter key, stores what was typed in the grid without leaving the row.
+// It counts only in a window that takes changes, and only while something waits to be stored.
+// `mods` are the key's modifiers without the keypad's bit.
+bool IsStoreKey(const QKeyEvent& key, Qt::KeyboardModifiers mods, const RecordKeyPath& path)
+{
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || mods != Qt::ControlModifier)
+        return false;
+    return path.escapeEndsEditing && path.grid && (path.grid->isEditing() || path.grid->hasPendingChanges());
+}
+
+} // namespace
+
 bool AnswerRecordKey(QWidget& window, ChildCommands& commands, QKeyEvent& key, const RecordKeyPath& path)
 {
     // Other modifier bits, such as the keypad's, are dropped so that they don't stop Escape.
@@ -67,7 +81,12 @@
             return false; // the cell editor's own Delete
         if (del == DataGrid::DeleteKey::Record)
             return path.deleteRecords ? path.deleteRecords() : true;
-        return path.otherKey && path.otherKey();
+        if (path.otherKey && path.otherKey())
+            return true;
+        if (!IsStoreKey(key, mods, path))
+            return false;
+        path.grid->storeEdits(); // a refusal has been shown, so the key is taken either way
+        return true;
     } catch (...) {
         ShowHandlerError(window.objectName() + QStringLiteral(".Form_KeyDown"));
         return true;
